When a project file holds the wrong kind of value, the description of what was found repeats the whole string or number, however long it is. A huge string therefore produces an error message nobody can read. Strings and numbers longer than 200 bytes should be shown only by their beginning, with the total size stated. Shorter ones should read as they do today.

`describe_next` names the value at the cursor so that it can be put into a message; the project reader stores its result in `found`. For a string it parses the value, escapes all of it into `quoted` and returns that after the word `string`. For a number it formats the full `t.text` between backticks. Neither branch has an upper bound, and the header allows texts of up to 64 MiB, so one misplaced string can put megabytes into a single error. The useful part, the kind of the value and how it starts, is lost in the rest.

I want the bound inside `describe_next` and not in the code that receives the result. A caller only gets finished text, in which escapes have already been written and the closing quote is at the end. Cutting there could split an escape such as `\u001f` and would drop the quote. If I cut the parsed string before `append_string` runs, the quotes and escapes stay whole. The limit then counts bytes of content, and escaping can still make the printed form several times longer, but it remains bounded. The value is still parsed in full first, so a malformed string or number fails as it does now, and the cursor ends up in the same place.

The cut also has to respect UTF-8, because a message that ends in half a character would itself be invalid text. `parse_string` should only return valid UTF-8, so it is enough to step back from byte 200 while the byte there is a continuation byte. For a string of 199 letters `a` followed by ten `é`, which is 219 bytes, byte 200 is the second half of the first `é`. The prefix therefore ends after the 199 letters. Number tokens are plain ASCII, so the same helper serves them without stepping back.

A string of 1000 letters `a` gives a 1009-character description today: `string `, two quotes and the whole content. With the limit it shows 200 letters between the quotes, followed by `... (1000 bytes)`, which makes 225 characters. An integer of 300 digits becomes `integer`, the first 200 digits in backticks, and `... (300 bytes)`. I put the marker outside the quotes and backticks so that it cannot be mistaken for content. For a string the count is that of the parsed value, not of its escaped spelling in the file.

Values of 200 bytes or fewer come back whole with an empty suffix, so their wording does not change. A test should pin down strings of exactly 200 and 201 bytes, the case where a two-byte character straddles the limit, and a long number. It should also check that the cursor stands after the whole value when a long string has been described.

@@ -115,6 +115,25 @@
     return n;
 }
 
+// Most bytes of a string or number that a message repeats.
+constexpr size_t max_shown_bytes = 200;
+
+// The part of s that a message shows: all of it up to the limit, otherwise its beginning. Needs
+// valid UTF-8, and steps back from the limit so that no character is split.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= max_shown_bytes) return s;
+    size_t n = max_shown_bytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// Follows the closing quote of a shortened value and gives its full size; empty if nothing was
+// cut.
+std::string cut_suffix(std::string_view shown, std::string_view whole) {
+    if (shown.size() == whole.size()) return "";
+    return fmt::format("... ({} bytes)", whole.size());
+}
+
 // Encodes one code point, with six bits in each byte after the first. U+20AC becomes E2 82 AC.
 // Surrogates are not checked here; append_hex4_code rejects them before calling.
 void append_utf8(std::string& out, uint32_t c) {
@@ -523,8 +542,10 @@
         std::string quoted;
         // Escaping the string again keeps control characters and quotes from appearing raw in the
         // message.
-        append_string(quoted, s);
-        return "string " + quoted;
+        // The cut comes before the escaping, so it can split neither an escape nor the quotes.
+        std::string_view shown = shown_part(s);
+        append_string(quoted, shown);
+        return "string " + quoted + cut_suffix(shown, s);
     }
     case 't': parse_literal("true"); return "boolean `true`";
     case 'f': parse_literal("false"); return "boolean `false`";
@@ -533,7 +554,9 @@
     default:
         if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) {
             NumberToken t = parse_number();
-            return fmt::format("{} `{}`", t.integer ? "integer" : "floating point", t.text);
+            std::string_view shown = shown_part(t.text);
+            return fmt::format("{} `{}`{}", t.integer ? "integer" : "floating point", shown,
+                               cut_suffix(shown, t.text));
         }
         fail("expected value");
     }
